The login window tests have one stand-in for the member sign-in job, and it accepts at once. A trade login that starts the job and is then turned down by the member centre is therefore not covered from start to end. Please cover that path, both when the refusal carries a text and when it carries none. In both cases the job must have run once for the right window, and the login must end with the "no" code. The text must appear in one box, and a refusal without a text must show no box. A user with a rejected account takes exactly this path.

The sign-in job runs on a one-shot timer thread and answers the login window by posting a message. AcceptingSignIn, the stand-in for that job, stores the window handle, counts the run and posts WM_MEMBER_LOGIN_DONE with two zero parameters. That is the happy path. With it installed, a posted WM_TRADE_LOGIN that starts the job can only lead to an accepted sign-in. The test that follows in the file takes the other extreme: it sets the job to nullptr, so no job runs at all. The case between them, a job that starts properly and comes back with a refusal, has no stand-in.

That middle case has risks of its own. The header says that WM_MEMBER_LOGIN_FAILED carries a heap CString pointer, which may be null, and that the dialog owns it once the post succeeded. So the refusal text is allocated on the timer thread and consumed on the UI thread, after the dialog has already handled WM_TRADE_LOGIN. Posting the failure message by hand from a test checks the handler, but it does not show that the dialog is still ready for that answer after it has started a job.

I want a second stand-in, RefusingSignIn, with the same shape as AcceptingSignIn. It takes the handle from the user parameter, stores the handle and the count before it posts, and then posts WM_MEMBER_LOGIN_FAILED. Storing first matters for the same reason as in the accepting job: the loop ends because of the post, so anything the test reads afterwards has to be in place by then.

The timer callback has a single free parameter, and the window handle occupies it, so the text needs another way in. A file-level g_refusalText, where null means a refusal without a text, fits beside the existing globals. It is a std::atomic because the test writes it on the UI thread and the job reads it on a timer thread. I considered two separate callbacks, one with a text and one without, but they would differ only in the first parameter of the post. Giving AcceptingSignIn a switch is also possible, but its name would then be wrong. SetUp puts the new global back to nullptr along with the others, so no test inherits a text from an earlier one.

Ownership needs care in the stand-in. If PostMessageW fails, the window never receives the pointer, so the job deletes the CString itself. If the post succeeds, the job must not touch the text again, because the UI thread may already have freed it. Deleting a null pointer is harmless, so the case without a text needs no extra branch there.

Take the account A123456789 and the refusal 會員中心拒絕登入. With AcceptingSignIn the job ignores any such text, posts WM_MEMBER_LOGIN_DONE, and the loop ends with OK. With RefusingSignIn the job posts a CString with that text, the loop should return kEndNo, which is 7, and boxes should hold one entry with that text and the caption 訊息通知. With nullptr as the refusal, the WPARAM is 0, the loop should again return 7, and boxes should stay empty.

The test runs both refusals in a loop and clears boxes and g_signInRuns in each round, so the count of 1 belongs to that round alone. It reads the window handle before it posts the login, which keeps the comparison with g_signInWindow independent of what ending the dialog does to the window. Like the job with nullptr, the refusing job is installed with SetSignInProc after Open. Each round removes its dialog before the next one opens another.

I also check that the width of the box is empty, which in MessageBoxSeen means that none was queued. The handler in the dialog takes a width, so the two kinds of failure probably differ there, and this check would catch a member refusal that is shown as the wrong kind. I leave the server record out of the new test, because what a refusal should do to a recorded account is a separate question. The dialog itself needs no change: the header already describes this behaviour.

@@ -34,6 +34,9 @@
 std::atomic<int> g_detailRuns{0};
 std::wstring g_detailId;  // written before the job posts, read after the post arrived
 
+// What RefusingSignIn sends as the reason; null: it refuses without a text.
+std::atomic<const wchar_t*> g_refusalText{nullptr};
+
 // The sign-in job's stand-in: the member centre accepts at once.
 void CALLBACK AcceptingSignIn(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     // The timer callback has one free parameter, and the sign-in job uses it for the handle of the
@@ -44,6 +47,20 @@
     g_signInWindow = window;
     ++g_signInRuns;
     PostMessageW(window, CTradeLoginDlg::WM_MEMBER_LOGIN_DONE, 0, 0);
+}
+
+// The sign-in job's other stand-in: the member centre refuses, with g_refusalText as the reason.
+void CALLBACK RefusingSignIn(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    const auto window = reinterpret_cast<HWND>(user);
+    const wchar_t* refusal = g_refusalText;
+    CString* text = refusal ? new CString(refusal) : nullptr;
+    // Stored before the post, as in AcceptingSignIn.
+    g_signInWindow = window;
+    ++g_signInRuns;
+    // The window owns the text once the post succeeded; otherwise it is still the job's to free.
+    if (!PostMessageW(window, CTradeLoginDlg::WM_MEMBER_LOGIN_FAILED, reinterpret_cast<WPARAM>(text), 0)) {
+        delete text;
+    }
 }
 
 // The detail job's stand-in: the detail arrived.
@@ -77,6 +94,7 @@
         g_checkConnect = checkconnect::_checkConnect();
         g_signInRuns = 0;
         g_signInWindow = nullptr;
+        g_refusalText = nullptr;
         g_detailRuns = 0;
         g_detailId.clear();
     }
@@ -182,6 +200,37 @@
     EXPECT_EQ(Record()->account, CString(L"A123456789"));
     EXPECT_EQ(Record()->account_extra, CString(L"9A95-0012345"));
     EXPECT_EQ(g_checkConnect.trade, 1);
+}
+
+// The refusal comes from the job that the trade login started, not from a message the test posts.
+TEST_F(TradeLoginDlgUiTest, AMemberSignInRefusedByItsJobEndsTheTradeLoginWithNo) {
+    const wchar_t* const refusals[] = {L"會員中心拒絕登入", nullptr};
+    for (const wchar_t* refusal : refusals) {
+        SCOPED_TRACE(refusal ? "with a text" : "without a text");
+        boxes.clear();
+        g_signInRuns = 0;
+        g_refusalText = refusal;
+        CTradeLoginDlg* dialog = Open();
+        dialog->SetSignInProc(&RefusingSignIn);
+        const HWND window = dialog->GetSafeHwnd();
+        STradeLoginRecord login;
+        login.account = "A123456789";
+        dialog->PostMessage(CTradeLoginDlg::WM_TRADE_LOGIN, reinterpret_cast<WPARAM>(&login), 0);
+
+        EXPECT_EQ(dialog->RunModalLoop(), CTradeLoginDlg::kEndNo);
+
+        EXPECT_EQ(g_signInRuns.load(), 1);
+        EXPECT_EQ(g_signInWindow.load(), window);
+        if (refusal == nullptr) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, refusal);
+            EXPECT_EQ(boxes[0].caption, L"訊息通知");
+            EXPECT_EQ(boxes[0].width, L"");
+        }
+        DuiSystem::RemoveDuiDialog(dialog);
+    }
 }
 
 TEST_F(TradeLoginDlgUiTest, ASignInThatCannotStartFailsInsteadOfWaiting) {
